Template lookups are the hot path after a bulk read: once templates are held, a lookup should cost no exchange with the terminal. The tests pin this down only partly. After a read of one user's templates, after a full read that follows it, and after the lookup that recovers from a cancelled read, nothing checks what further lookups cost. The query test counts a single command, so a miss could send a different one unnoticed. Please sharpen these cases so that hits and misses in descending order are shown to give the right templates without any request.

The expensive part of a template lookup is the exchange with the terminal, not the search in memory. A program that checks many templates does one bulk read and then asks for them one by one, so a lookup that quietly goes back to the terminal turns a memory access into a round trip, or even into another bulk read. That is the cost I want the tests to guard. This work makes nothing faster by itself. It makes a slowdown on this path fail a test.

The present checks leave gaps. In the test around Q_QueryUserTemp, the miss for user 3 is followed by a check that the count of command 2017 is still 1. That proves that this one command was not repeated, but it says nothing about any other command. No second hit follows the miss either, so a miss that discarded the held templates would go unnoticed until the log read, which forces a new read anyway.

After Q_ReadUserTempData for user 2, the test looks up user 2, finger 1, and then user 1, finger 1. It checks the bytes of the first and the result 0 of the second, but not whether either lookup sent something. The full read later in the same test is followed only by the refused read with -4, so no template is looked up in what that full read brought. In the cancelled-read test, the final lookup has to return 1 because it reads again, and the test ends there. Whether that read serves the lookups after it is left open.

Take a concrete failure. Suppose the miss for user 3, finger 0, sent one request with a command other than 2017. Under the present lines the result is 0 and the count of 2017 is 1, so both checks pass. Under the new lines the position in the log is taken before the miss, and the number of requests from there on is 1 where 0 is expected, so the test fails. With the behaviour that the tests already describe, that number is 0 and the repeated hit for user 2, finger 0, again reports 1200 bytes.

The second example is the lookup after the cancelled read. Today only user 1, finger 0, is asked for, and only its result is compared. With the new lines, the six templates that putTemplates stores are then looked up, starting with user 3, finger 1. That lookup has to return 131 bytes, since the size is 100 plus 10 times the user plus the finger, and flag 2. The last one, user 1, finger 0, has to return 110 bytes and flag 1. If the recovery read were not kept, the first of these lookups would already add a request to the log.

Three tests need the same sequence, so I put it in one helper, expectHeldTemplates, beside queryEx. It goes from the highest user down to the lowest, because a scan that only continued from the previous hit would never find an earlier record. Before each hit it asks for finger 2 of the same user, which is never stored, and expects 0. This way each hit also shows that a miss has left the held templates alone. The name argument tells the rows of the table-driven test apart when something fails.

I count requests and do not measure time. A time limit would depend on the machine and on the loopback address, while the log of the simulated terminal gives an exact number. Counting every request, and not just 2017, also keeps the checks independent of which command a needless read would use. That matters because the table-driven test runs several routes for the bulk read. The count of 2017 stays where it is, since it still says that the first query used that command exactly once.

Making queryEx itself cheaper would be the other obvious step. It assigns 70,000 zero bytes for every lookup, and a shared buffer would avoid that. I leave it alone, because a lookup that returned 1 without writing anything would then hand back the bytes of an earlier lookup, and a repeated hit could pass by accident. For the same reason I clear the buffer in the Q_QueryUserTemp test before the repeated hit, and compare the first 1200 bytes with a copy taken before the miss.

The position of the new checks matters. The lookups after the full read have to come before the call that gives -4, so that they do not depend on what a refused read does to the held data. In the single-user test, the log position is taken directly after the request for user 2 has been checked. I know that the connection shares one data buffer among its bulk downloads, and that claiming it empties each view, so a needless read would not only be slow but would also discard what is held.

Each new expectation has to hold for the program as it stands. The lookups in the table-driven test and the one for user 7 are already required to send nothing, so I am extending that same rule to neighbouring situations. No existing check is removed or weakened. What the tests should pin down after this is simple: following a successful read, hits and misses give the same answers in descending order, and the request log does not grow.

@@ -117,6 +117,24 @@
     q.result = Q_QueryUserTempEx(h, user.c_str(), finger, &q.flag, q.bytes.data(), &q.length);
     q.bytes.resize(q.result == 1 ? static_cast<std::size_t>(q.length) : 0);
     return q;
+}
+
+// Looks up what putTemplates stored, from user 3 down to user 1, while the templates are held. A
+// finger that was never stored is asked for ahead of each hit, so a miss that dropped the held
+// templates, or a scan that only went on from the last hit, shows up as a wrong result or as a
+// request.
+void expectHeldTemplates(Connected& t, const char* name) {
+    const std::size_t mark = t.sim->mark();
+    for (int i = 6; i-- > 0;) {
+        const auto user = static_cast<uint16_t>(i / 2 + 1);
+        const auto finger = static_cast<uint8_t>(i % 2);
+        EXPECT_EQ(queryEx(t.h, std::to_string(user), 2).result, 0) << name << " " << user << "/2";
+        const Query q = queryEx(t.h, std::to_string(user), finger);
+        EXPECT_EQ(q.result, 1) << name << " " << user << "/" << int{finger};
+        EXPECT_EQ(q.bytes, sim::makeTemplate(user, finger, 100u + 10u * user + finger)) << name;
+        EXPECT_EQ(q.flag, finger + 1) << name;
+    }
+    EXPECT_EQ(t.sim->count(sim::LogEntry::Request, mark), 0) << name << ": held templates cost no request";
 }
 
 // ------------------------------------------------------------------- writes
@@ -449,6 +467,8 @@
         EXPECT_EQ(queryEx(t.h, "2", 12).result, 0) << c.name;
         EXPECT_EQ(queryEx(t.h, "9", 0).result, 0) << c.name;
         EXPECT_EQ(t.sim->count(sim::LogEntry::Request, mark), 0) << c.name << ": answered from memory";
+        // In descending order too, whichever route the bulk read took.
+        expectHeldTemplates(t, c.name);
     }
 }
 
@@ -465,9 +485,20 @@
     // itself and not from the size of its record.
     EXPECT_EQ(length, 1200);
     EXPECT_EQ(t.sim->count(2017), 1);
+    const Bytes firstHit(buffer.begin(), buffer.begin() + 1200);
+    const std::size_t mark = t.sim->mark();
     EXPECT_EQ(Q_QueryUserTemp(t.h, 3, 0, buffer.data(), &length), 0);
     // A miss is answered from the templates already held: the count of command 2017 stays at 1.
     EXPECT_EQ(t.sim->count(2017), 1);
+    // The miss leaves them held, so a hit after it gives the same template. The buffer is cleared
+    // first, or the bytes of the first hit could pass for those of the second. No other command
+    // may stand in for 2017 either, so all requests are counted.
+    buffer.assign(buffer.size(), 0);
+    length = 0;
+    ASSERT_EQ(Q_QueryUserTemp(t.h, 2, 0, buffer.data(), &length), 1);
+    EXPECT_EQ(length, 1200);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1200), firstHit);
+    EXPECT_EQ(t.sim->count(sim::LogEntry::Request, mark), 0) << "hits and misses from memory";
 
     // A log read replaces the templates held: the next query reads again.
     t.sim->withState([](sim::TerminalState& s) {
@@ -485,8 +516,12 @@
     putTemplates(*t.sim);
     ASSERT_EQ(Q_ReadUserTempData(t.h, "2"), 1);
     EXPECT_EQ(lastRequest(*t.sim, 6), (Bytes{2, 0}));
+    const std::size_t afterRead = t.sim->mark();
     EXPECT_EQ(queryEx(t.h, "2", 1).bytes, sim::makeTemplate(2, 1, 121));
     EXPECT_EQ(queryEx(t.h, "1", 1).result, 0) << "only user 2's templates are held";
+    // The user not held must not cost a read, nor the templates that are held.
+    EXPECT_EQ(queryEx(t.h, "2", 0).bytes, sim::makeTemplate(2, 0, 120));
+    EXPECT_EQ(t.sim->count(sim::LogEntry::Request, afterRead), 0);
 
     // A user without templates: one empty record in a view of one byte.
     ASSERT_EQ(Q_ReadUserTempData(t.h, "7"), 1);
@@ -505,6 +540,7 @@
 
     // The whole table held in the large buffer stays until read past.
     ASSERT_EQ(Q_ReadTempData(t.h), 1);
+    expectHeldTemplates(t, "whole table after one user's");
     // This has to come last, because once the whole table is held, the read for a single user is
     // turned away with -4.
     EXPECT_EQ(Q_ReadUserTempData(t.h, "2"), -4);
@@ -534,6 +570,8 @@
     // The fault stays armed until cleared, and the lookup below sends the same bulk read again.
     t.sim->clearFaults();
     EXPECT_EQ(queryEx(t.h, "1", 0).result, 1) << "the next lookup reads again";
+    // That one read serves the lookups after it.
+    expectHeldTemplates(t, "after the cancelled read");
 }
 
 // --------------------------------------------------- match, deletes, faces, cards
